When several broker options are wrong at once, the program names only the first problem. The user mends it, starts again and meets the next one, and the same goes for several malformed lines in the credentials file. One run should report the problems with the endpoint, the credentials, the combination of options and the unreadable files together, in today's order, in a single UsageError. Malformed credentials lines should be named together, with a sensible limit on a very bad file. A lone problem must keep its present text, and no complaint should appear that merely follows from another.

`BrokerOptions::Read` checks a whole group of options that belong together, but each check throws on the spot. The endpoint comes first, then the credentials, then user against password, then `--cert`, `--key` and `--ca` against each other, and at last whether the three TLS files can be read. Whoever has three of these wrong needs three failed starts to learn about them.

The controller and the device both register these options through `AddTo`, so both programs probably show the same behaviour. It hurts most on first setup, when somebody writes a long command line with an endpoint, a credentials file and three TLS files and is likely to get more than one of them wrong.

The cause is only the control flow. Hardly any of the checks needs the result of another one. Whether the endpoint has a port says nothing about whether `--cert` stands without `--key`, and neither says whether the file behind `--ca` is readable. So the checks can all run, provided that their complaints are gathered and thrown once at the end, before a `Broker_t` is returned.

I want a small collector, `Problems`, local to this file. `Add` appends a text and `ThrowIfAny` throws one `UsageError` with everything in the order of arrival. The order of the checks stays as it is, so the message still begins with the problem that is reported alone today. With a single problem the collector adds no prefix or count, and that text comes out unchanged.

The alternative is an exception that carries a list, but that needs a new type in a header and a change wherever it is caught. `UsageError` is a plain `std::runtime_error`, and `RunProgram` reports what is thrown, so one text is enough. I join the parts with "; " and not with line ends, because the texts here already pass paths through `Printable` to stay on one line, and a line end in the middle would spoil that. Catching the `UsageError` of each check inside `Read` would also work, but it uses exceptions for ordinary flow and still leaves the credentials file at its first bad line.

Take `--broker nowhere --cert c.pem` with no `--ca`, no `--key`, no user or password in the environment, and no file `c.pem`. `FromString` finds no colon, so the port is 0 and `IsFullySpecified` is false. Today the result is "--broker: not a host and a port: nowhere" and nothing else. With the collector the same text comes first, followed by "; --cert and --key go together; --cert: TLS needs --ca as well; --cert: the file cannot be read: c.pem". All four are true, and all four have to be mended.

`ReadCredentials` needs more care, because it is a loop of its own. A file that cannot be opened, or one whose permissions are refused, ends the function at once as before: it adds its complaint and returns without reading a line. The refusal itself is as firm as today, since `Read` cannot get past `ThrowIfAny` with a complaint in hand.

For malformed lines the loop notes the number and goes on. A separate complaint for each line would repeat the whole sentence and the path every time, so I put the numbers into one complaint. One bad line still gives "line 3 is neither …" exactly as now. Two give "lines 1, 3 are neither …". The verb has to follow the count, which is why `LinesText` returns it together with the numbers.

Going on after a bad line has a price. Today the first bad line ends the reading, so a wrong path to some huge text file, or to a pipe that never ends, fails quickly. If the loop simply ran to the end of the input, such a pipe could keep the program busy forever. I therefore stop once more than `k_maxBadLines` bad lines are found, and that limit is 5. With exactly five bad lines, all five are named and the message ends in "are". The sixth ends the loop, and the text becomes "lines 1, 2, 3, 4, 5 and more are" if the file starts with six bad lines.

The one real dependency is between the credentials file and the check for a password without a user. Suppose the file holds "usr = controller" and then "password = secret". Today line 1 throws and the later check is never reached. If the loop goes on, the password is set while the user stays empty, and a naive version would add "there is a password for the broker and no user". That is only an echo of the misspelt name and would send the reader looking for a second fault.

So `ReadCredentials` returns whether the file could be taken without complaint, and `Read` compares user and password only in that case. For the example file the outcome is the complaint about line 1 alone, the same text as today. With credentials from the environment the flag stays true, and a password without a user is refused as before. The same holds for a well-formed file that has only a password line.

The TLS checks need no such guard. A certificate without a key and without a CA breaks two rules, and mending one does not mend the other, so both complaints belong in the message. `RequireReadable` still passes an empty path, so an option that was not given adds nothing. I rename it to `CheckReadable`, since it no longer throws and "require" would promise too much.

What a caller can notice is limited. `Read` throws the same type under the same conditions, and a configuration that is accepted today gives the same `Broker_t`. The text grows only if there is more than one problem, and it keeps the former text at its start, except that several bad credentials lines turn "line" into "lines" with their numbers. The opening comment of the file should say that the problems go into one `UsageError`.

Tests should pin down both directions. A single fault of each kind must give its text with nothing before or after it. The combined command line above should give its four complaints in that order. For the credentials file I want one bad line, two bad lines around a comment to show that the numbers still match the file, five and six bad lines for the limit, and the misspelt "usr" with a valid password, which must not mention a missing user. A fault in the credentials file together with an unreadable `--ca` shows that the later checks still run.

@@ -3,7 +3,8 @@
  * CLI11 app; Read, which needs the parsed values, splits the endpoint into host and port and takes
  * user and password from a credentials file or, without one, from two environment variables. It
  * then checks that user, password, certificate, key and CA come in workable combinations and that
- * each given file can be read. Every problem found becomes a UsageError.
+ * each given file can be read. The problems found go into one UsageError, so that a single run
+ * tells them together.
  */
 #include "common/Broker.h"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace Fleet {
 
@@ -27,6 +30,24 @@
 constexpr char k_environmentUser[] = "LEGACYIF_FLEET_USER";
 constexpr char k_environmentPassword[] = "LEGACYIF_FLEET_PASSWORD";
 constexpr std::size_t k_maxLine = 4096;
+constexpr std::size_t k_maxBadLines = 5; ///< so many are named; one more ends the reading
+
+/// What is wrong with the options, gathered in the order of the checks.
+class Problems
+{
+public:
+    void Add(std::string const& text) { m_text += (m_text.empty() ? "" : "; ") + text; }
+
+    /// @throws UsageError with all that was added, in one line
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw UsageError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 std::string FromEnvironment(char const* name)
 {
@@ -35,28 +56,45 @@
     return value ? value : "";
 }
 
-void RequireReadable(char const* option, std::string const& path)
+void CheckReadable(char const* option, std::string const& path, Problems& problems)
 {
     // An empty path means the option was not given, and it passes.
     if (!path.empty() && access(path.c_str(), R_OK) != 0)
-        throw UsageError(std::string(option) + ": the file cannot be read: " + Printable(path));
+        problems.Add(std::string(option) + ": the file cannot be read: " + Printable(path));
+}
+
+/// "line 3 is" or "lines 3, 5 are"; the numbers are not empty.
+std::string LinesText(std::vector<int> const& numbers)
+{
+    if (numbers.size() == 1)
+        return "line " + std::to_string(numbers.front()) + " is";
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < std::min(numbers.size(), k_maxBadLines); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text + (numbers.size() > k_maxBadLines ? " and more are" : " are");
 }
 
 /// Two lines, `user = …` and `password = …`; what stands behind the first blank of the value belongs to it.
-void ReadCredentials(std::string const& path, Broker_t& broker)
+/// @return whether there was nothing to complain about
+bool ReadCredentials(std::string const& path, Broker_t& broker, Problems& problems)
 {
     std::ifstream file(path);
     struct stat status = {};
-    if (!file || stat(path.c_str(), &status) != 0)
-        throw UsageError("--credentials: the file cannot be read: " + Printable(path));
+    if (!file || stat(path.c_str(), &status) != 0) {
+        problems.Add("--credentials: the file cannot be read: " + Printable(path));
+        return false;
+    }
     // Only regular files are checked: any permission for others, or write permission for the
     // group, is refused; group read is allowed.
-    if (S_ISREG(status.st_mode) && (status.st_mode & (S_IRWXO | S_IWGRP)) != 0)
-        throw UsageError("--credentials: the file is open to others, who could read or change it: " + Printable(path));
+    if (S_ISREG(status.st_mode) && (status.st_mode & (S_IRWXO | S_IWGRP)) != 0) {
+        problems.Add("--credentials: the file is open to others, who could read or change it: " + Printable(path));
+        return false;
+    }
     std::string line;
+    std::vector<int> badLines;
     // Lines are numbered as read, skipped ones included, so the number in a complaint matches the
     // file.
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; badLines.size() <= k_maxBadLines && std::getline(file, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
         auto const equals = line.find('=');
@@ -66,11 +104,17 @@
         // the end of the line; "user =" gives an empty value.
         auto const start = equals == std::string::npos ? equals : line.find_first_not_of(" \t", equals + 1);
         auto const value = start == std::string::npos ? std::string() : line.substr(start);
-        if (equals == std::string::npos || line.size() > k_maxLine || (name != "user" && name != "password"))
-            throw UsageError("--credentials: line " + std::to_string(number) +
-                             " is neither \"user = …\" nor \"password = …\": " + Printable(path));
+        if (equals == std::string::npos || line.size() > k_maxLine || (name != "user" && name != "password")) {
+            badLines.push_back(number);
+            continue;
+        }
         (name == "user" ? broker.user : broker.password) = value;
     }
+    if (badLines.empty())
+        return true;
+    problems.Add("--credentials: " + LinesText(badLines) +
+                 " neither \"user = …\" nor \"password = …\": " + Printable(path));
+    return false;
 }
 
 } // namespace
@@ -99,30 +143,34 @@
 Broker_t BrokerOptions::Read() const
 {
     Broker_t broker = m_broker;
+    Problems problems;
     // The endpoint must name both a host and a port; the default shown in the help is only
     // replaced if the option is given.
     auto const endpoint = Net::Endpoint<Net::AddrStr>::FromString(m_endpoint);
     if (!endpoint.IsFullySpecified())
-        throw UsageError("--broker: not a host and a port: " + Printable(m_endpoint));
+        problems.Add("--broker: not a host and a port: " + Printable(m_endpoint));
     broker.host = endpoint.GetAddr().ToString();
     broker.port = endpoint.GetPort();
+    bool credentialsRead = true;
     if (m_credentials.empty()) {
         broker.user = FromEnvironment(k_environmentUser);
         broker.password = FromEnvironment(k_environmentPassword);
     } else {
-        ReadCredentials(m_credentials, broker);
+        credentialsRead = ReadCredentials(m_credentials, broker, problems);
     }
-    // A user without a password is allowed, a password without a user is not.
-    if (broker.user.empty() && !broker.password.empty())
-        throw UsageError("there is a password for the broker and no user");
+    // A user without a password is allowed, a password without a user is not. After a complaint
+    // about the credentials file, a missing user may only follow from that, so it is not told.
+    if (credentialsRead && broker.user.empty() && !broker.password.empty())
+        problems.Add("there is a password for the broker and no user");
     // Certificate and key come together, a certificate needs a CA, and a CA alone is allowed.
     if (broker.certificate.empty() != broker.key.empty())
-        throw UsageError("--cert and --key go together");
+        problems.Add("--cert and --key go together");
     if (broker.ca.empty() && !broker.certificate.empty())
-        throw UsageError("--cert: TLS needs --ca as well");
-    RequireReadable("--ca", broker.ca);
-    RequireReadable("--cert", broker.certificate);
-    RequireReadable("--key", broker.key);
+        problems.Add("--cert: TLS needs --ca as well");
+    CheckReadable("--ca", broker.ca, problems);
+    CheckReadable("--cert", broker.certificate, problems);
+    CheckReadable("--key", broker.key, problems);
+    problems.ThrowIfAny();
     return broker;
 }
 
